The test state component can be told to fail just one work step per run, and that step always raises error 10024. So the tests cannot describe a component whose cleanup breaks as well, nor tell which of two errors reaches the caller. Please let a test make several steps fail in the same run, each with its own error code. Add cases for a failing deactivation, a failing activation that is later retried, a start whose cleanup also fails, and freeing a started component whose steps down fail. Existing expectations must stay as they are.

The test component decides whether a work step throws by comparing one string, failIn, with the name of the step that has just been logged. If they match, Step raises EqrBaseException(10024). A string holds one name, so a component can have one broken step at a time, and the number in the throw is fixed. Every simulated failure therefore looks the same to whoever catches it.

That is enough for the three tests that set failIn, one with a broken DoStop, one with a broken DoStart and one with a broken DoActivate. It is not enough for the promises that matter most when things go wrong. The header of the state component says that a change towards Inactive always gets there because failures on the way are swallowed. It also says that after a failed upward step the first failure is the one that passes on. Both promises are about more than one thing failing.

Take a start whose cleanup fails too. Today a test can set failIn to "DoStart", and Step then throws there. When DoDeactivate runs later, the comparison of "DoStart" with "DoDeactivate" is false and the step succeeds. Assigning "DoDeactivate" afterwards does not help, because it overwrites the first name and the start then succeeds. No value of the string makes both steps fail.

Even if two names could be given, the fixed code would hide the answer. With 10024 raised from both steps, the message ending in [$2728/10024] would reach the caller whichever error won. A test of "first failure passes on" needs two distinguishable errors, so the code has to belong to the step and not to the throw statement.

I make failIn a std::map from step name to error code. Step looks the name up and, if it finds an entry, raises EqrBaseException with the stored code. An empty map fails nothing, just as the empty string does now, so components that never touch the field behave as before. The step is still logged before the lookup, so a failed step keeps its line in the trace.

A smaller alternative would be a second string next to failIn, or a set of names. The second string only moves the limit from one to two and still needs a code of its own. A set solves the counting but not the distinction between errors. A callback per step, in the manner of the existing inActivate hook, could do everything, but each test would then spell out a throwing lambda where a name and a number say it all.

The change of type means that the three places that assign a string have to follow. They become failIn["DoStop"] = 10024, failIn["DoStart"] = 10024 and failIn["DoActivate"] = 10024. Each keeps the code it raises today, so the message with 10024 and the EqrBaseException expected by those tests are unaffected. None of the expectations there needs to move.

For the new cases I compare the work steps and leave out the kind and state-change lines. The exact announcements around a failed deactivation are not spelled out by the header, and I do not want to freeze a guess about them. What is promised is which work runs and where the component ends. A small helper, WorkSteps, keeps the entries that contain " Do", which is how Log writes a step: the component name, a space and the method name.

The first new case breaks both steps down, DoStop with 10024 and DoDeactivate with 15498. SetActive(false) must not throw, the state must be Inactive, and the steps must be DoStop and DoDeactivate, once each. It also checks that Transition is back at qrstNone, because a component stuck in a transition would refuse later changes. After the map is cleared the component moves to Stopped, and a second round with only DoDeactivate broken covers the shorter way down through ChangeState.

The second case breaks DoActivate. The work steps must be DoActivate followed by a single DoDeactivate, which is the undo. The caller gets the 10024 message and the state is Inactive. Then the map is cleared and SetActive(true) is called again. This pins down that a failed activation leaves nothing behind: the second attempt runs DoActivate and DoStart and reaches Started.

The third case is the one that needs the codes. DoStart fails with 10024 and DoDeactivate with 15498. The expected steps are DoActivate, DoStart, DoStop and DoDeactivate, and the message must be "QuarlDB: Table does not exist. [$2728/10024]". If the cleanup error replaced the original one, the number in brackets would be 15498 and the comparison would fail. Under the present Step, DoDeactivate would simply succeed in this scenario.

I deliberately leave DoStop intact in that third case. There it is the direct undo of the failed DoStart, and how a failure inside the undo itself is treated would still have to be checked in the implementation. A failure in DoDeactivate falls under the documented rule for changes towards Inactive, so the expectation rests on a stated promise. For the same reason I do not assert which code is left as the pending error after the cleanup has failed.

The last case frees a started component while both steps down are set to fail. The header says that the deactivation happens before the destruction is announced, and an exception out of BeforeDestruction leaves the object undestroyed. So qr::free must not throw, both steps must appear in the trace, and the linked listener must end with a NotifyLinkCount of 0. That last check shows that the failures do not keep the component from announcing its destruction.

Order of lifetime matters in these tests, because a freed component still logs its way down. Each one declares the trace before the component, as the comment above MakeComp asks. In the first case the component ends Inactive, and in the retry case it ends Started with an empty map, so its final deactivation is an ordinary one. The freeing case uses a plain pointer, since the call to qr::free is itself what is being tested.

@@ -34,9 +34,10 @@
     // DoDeactivate, 3 with DoStart, 4 with DoStop, and 0 means no transition is running.
     OnStateTransChanged = [this](TqrStateComponent* c) { Log("kind:" + std::to_string(c->Transition())); };
   }
-  // Name of the step that should throw, such as "DoStop". The step is logged before it throws, so
-  // a failed step still shows in the trace.
-  std::string failIn;
+  // The steps that should throw, such as "DoStop", each with the error code it raises. Several
+  // steps can fail in one run, and different codes tell their errors apart. A step is logged
+  // before it throws, so a failed step still shows in the trace.
+  std::map<std::string, int32_t> failIn;
   // Not owned; DependsOn answers true for exactly this component.
   TqrComponent* dependsOn = nullptr;
   bool uptime = false;
@@ -59,7 +60,8 @@
   }
   void Step(const std::string& s) {
     Log(s);
-    if (failIn == s) throw EqrBaseException(10024);
+    auto failure = failIn.find(s);
+    if (failure != failIn.end()) throw EqrBaseException(failure->second);
   }
   Trace* trace_;
 };
@@ -115,6 +117,15 @@
 // The tests therefore declare the trace first.
 Comp MakeComp(std::string_view name, Trace* t = nullptr) { return Comp(create<TqrTestStateComponent>(name, t)); }
 
+// Only the work steps of a trace ("C DoStop"), without kinds, state changes and announcements.
+Trace WorkSteps(const Trace& t) {
+  Trace steps;
+  for (const std::string& s : t) {
+    if (s.find(" Do") != std::string::npos) steps.push_back(s);
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(StateMachine, TablesAndNames) {
@@ -160,7 +171,7 @@
   auto c = MakeComp("C", &t);
   c->SetActive(true);
   t.clear();
-  c->failIn = "DoStop";
+  c->failIn["DoStop"] = 10024;
   // The error from DoStop does not reach the caller, because going down has to finish.
   c->SetActive(false);
   EXPECT_EQ(c->State(), qrcsInactive);
@@ -177,7 +188,7 @@
   qrOwned<TqrStateTestLog> log(create<TqrStateTestLog>(nullptr));
   c->SetEventLog(log.get());
   c->SetEventLogEnabled(true);
-  c->failIn = "DoStart";
+  c->failIn["DoStart"] = 10024;
   // Unlike a failing stop, a failing start is raised to the caller, after the component has been
   // taken down again. The code appears in hex and decimal: $2728 is 10024.
   EXPECT_EQ(MessageOf([&] { c->SetActive(true); }), "QuarlDB: Table does not exist. [$2728/10024]");
@@ -192,6 +203,69 @@
                                                     "EqrBaseException: QuarlDB: Table does not exist. "
                                                     "[$2728/10024]|10024"}));
   EXPECT_EQ(EqrBaseException::GetPendingError().first, 10024) << "converted: the pending error is recorded";
+}
+
+TEST(StateComponent, FailingDeactivateStillEndsInactive) {
+  Trace t;
+  auto c = MakeComp("C", &t);
+  c->SetActive(true);
+  t.clear();
+  // Every step on the way down fails, and still neither error reaches the caller.
+  c->failIn = {{"DoStop", 10024}, {"DoDeactivate", 15498}};
+  EXPECT_NO_THROW(c->SetActive(false));
+  EXPECT_EQ(c->State(), qrcsInactive);
+  EXPECT_FALSE(c->ActiveRuntime());
+  EXPECT_EQ(c->Transition(), qrstNone);
+  EXPECT_EQ(WorkSteps(t), (Trace{"C DoStop", "C DoDeactivate"})) << "a failed step is not repeated";
+
+  // The same from Stopped, where DoDeactivate is the only step left.
+  c->failIn.clear();
+  c->ChangeState(qrcsStopped);
+  EXPECT_EQ(c->State(), qrcsStopped);
+  t.clear();
+  c->failIn["DoDeactivate"] = 15498;
+  EXPECT_NO_THROW(c->ChangeState(qrcsInactive));
+  EXPECT_EQ(c->State(), qrcsInactive);
+  EXPECT_EQ(WorkSteps(t), (Trace{"C DoDeactivate"}));
+}
+
+TEST(StateComponent, FailingActivateIsUndoneAndCanBeRetried) {
+  Trace t;
+  auto c = MakeComp("C", &t);
+  c->failIn["DoActivate"] = 10024;
+  EXPECT_EQ(MessageOf([&] { c->SetActive(true); }), "QuarlDB: Table does not exist. [$2728/10024]");
+  EXPECT_EQ(c->State(), qrcsInactive);
+  EXPECT_EQ(WorkSteps(t), (Trace{"C DoActivate", "C DoDeactivate"})) << "undone once, never started";
+  // The failure leaves nothing behind that would hinder a second attempt.
+  c->failIn.clear();
+  t.clear();
+  c->SetActive(true);
+  EXPECT_EQ(c->State(), qrcsStarted);
+  EXPECT_EQ(WorkSteps(t), (Trace{"C DoActivate", "C DoStart"}));
+}
+
+TEST(StateComponent, FirstFailurePassesOnWhenTheCleanupFailsToo) {
+  Trace t;
+  auto c = MakeComp("C", &t);
+  // The codes differ, so the message shows which of the two errors reached the caller.
+  c->failIn = {{"DoStart", 10024}, {"DoDeactivate", 15498}};
+  EXPECT_EQ(MessageOf([&] { c->SetActive(true); }), "QuarlDB: Table does not exist. [$2728/10024]");
+  EXPECT_EQ(c->State(), qrcsInactive);
+  EXPECT_EQ(WorkSteps(t), (Trace{"C DoActivate", "C DoStart", "C DoStop", "C DoDeactivate"}));
+}
+
+TEST(StateComponent, FreeingSurvivesFailingSteps) {
+  Trace t;
+  auto* c = create<TqrTestStateComponent>("D", &t);
+  qrOwned<TqrTestListener> l(create<TqrTestListener>(&t));
+  c->LinkTo(l.get());
+  c->SetActive(true);
+  t.clear();
+  c->failIn = {{"DoStop", 10024}, {"DoDeactivate", 15498}};
+  // An exception here would leave the object undestroyed and still linked.
+  EXPECT_NO_THROW(qr::free(c));
+  EXPECT_EQ(WorkSteps(t), (Trace{"D DoStop", "D DoDeactivate"}));
+  EXPECT_EQ(l->NotifyLinkCount(), 0u);
 }
 
 TEST(StateComponent, UnsupportedIsADeadEnd) {
@@ -426,7 +500,7 @@
   EXPECT_EQ(c->State(), qrcsStarted);
 
   auto f = MakeComp("F", &t);
-  f->failIn = "DoActivate";
+  f->failIn["DoActivate"] = 10024;
   EXPECT_THROW(f->SetActiveRuntime(true), EqrBaseException);
   EXPECT_FALSE(f->ActiveRuntime()) << "the resulting state is stored back";
 
